The FileImport tests leave room for mistakes that would still pass. The only oversized file checked shows the same megabyte figure twice, a supported extension could be refused unnoticed, and nothing sits right at the limit for name stems or just past the one for duration. Please tighten the checks for oversized files, dotted names, the whole list of supported extensions, recordings a second too long, stems and note descriptions exactly at their limits, and cleanup of working files named the way imports name them. Limits should stay written as numbers, and the opening comment should say so. Program behaviour must not change.

The tests for FileImport already pick good edges, but several of those edges can be satisfied by wrong code. I want each helper checked at the points where a plausible slip would show. This is purely test work: the helpers stay as they are, and every new expectation has to follow from what the header promises or from a check that already passes.

The clearest gap is the size message. A file of 2147483649 bytes expects "bigger.wav is 2048 MB which exceeds the 2048 MB import limit." Both figures are 2048, so code that printed the limit twice, and never the size of the file, would produce the same text. A file of 3221225472 bytes separates the two: it is 3072 MB, so the message must read "huge.wav is 3072 MB which exceeds the 2048 MB import limit." The existing boundary cases stay, because they pin a different thing, namely that 2147483648 bytes still pass.

The validation table also says little about names with more than one dot. I add "talk.v2.mp3", which has to pass, and "a.mp3.txt", which has to be refused with the usual advice. The pair works in both directions. Code that took everything after the first dot as the extension would refuse the first name, while code that searched for an audio extension anywhere in the name would accept the second. Neither slip would show in "clip.webm", which has one dot.

For extensions, the header offers supportedExtensions, in lower case and in the order the file chooser lists them. If that list and validateFile ever disagreed, the user could choose a file that is then refused. I therefore walk the list and validate a small file for each entry, once in lower case and once in upper case. The list must also not be empty, because otherwise the loop would succeed without checking anything.

I considered writing the full list into the test instead. That would make each newly supported format a change in two places, and it would still not show that the two functions agree. What I do write out are five names, for MP3, WAV, M4A, MP4 and MOV. The refusal text recommends those formats, so dropping one of them from the list would make the message give false advice, and walking the list alone would not notice that.

Numeric limits are the opposite case. The header publishes maxFileBytes, maxDurationSeconds and maxStemBytes, and it would be easy to build the inputs from them. A test written that way follows the constant wherever it goes, so an accidental change of 120 to 12 would pass. The existing checks use literal numbers, and I keep to that. The comment at the top should state the rule and name the extension list as the exception, so that nobody tidies the numbers away later.

For duration, 36000 seconds passes and 36061 seconds is refused, which leaves a minute in between where the behaviour is open. Code that compared whole minutes would treat 36001 seconds as 600 minutes and let it through, and both present checks would still succeed. The header describes a refusal for any file longer than the limit, so 36001 has to give a message. I check only that a message exists, because its minute figure depends on rounding that the header does not settle. The 36061 case keeps pinning the full wording.

The stem limit in baseName has a similar hole. The case with 59 two-byte letters stops at 118 bytes because the next character would make 121, so no stem in it lands on exactly 120. If the limit were applied as strictly less than 120, that case would give the same result. A stem of 120 plain letters must come back whole, and with one more letter, at 121 bytes, it must come back as the same 120. Sixty two-byte letters also make 120 bytes, and this repeats the check where counting characters and counting bytes give different answers.

One more property of baseName matters in practice. The short "ABC" used as an identifier hides whether the limit covers the stem or the whole name, at least for identifiers of realistic length. The header says the stem is what gets cut. With a 36-character identifier, the length of a UUID as text, the 120-byte stem must still be complete. I use repeated zeros, since only the length counts here.

For noteDescription, the present check feeds the sixty visible characters followed by "y" and a second line, so it shows the cut but not the untouched case. I add the same sixty characters alone and with only a line break and a second line after them. I also add sixty letters "e", each followed by the combining accent U+0301. That text is 120 UTF-16 units but 60 characters, so one extra "x" must be dropped and the rest kept. Code that treated joined emoji as a special case and counted code points otherwise would fail here.

Finally, the cleanup check makes its stale file under the handwritten name "import-OLD-a.wav". If baseName changed its prefix, the sweep could stop recognising real leftovers while such a handwritten name kept matching. I build the file names through baseName instead, with an ordinary, a dotted and a cut stem, and append ".wav", since the header calls these files working WAVs. The first sweep spares two of the three files, which also covers more than one busy file. A second sweep with nothing in use must then remove both.

The cost is small. The 3 GiB file is made by the same makeFile helper as the other large ones, and the extension files keep its 16-byte default size. The file names stay plain ASCII, so the results should not depend on the locale of the machine. All of this should pass with the helpers as they stand, and a failure would point at a real disagreement with the header.

@@ -2,8 +2,10 @@
  * Checks FileImport's static helpers, which decide whether a chosen file may be imported and how
  * its working files and note are named. Most checks sit on an edge, such as a size, a length or a
  * character boundary, and compare the complete message or name, so a change of wording breaks them
- * too. Tests that need real files make them in a QTemporaryDir of their own, which takes them away
- * again when the test ends.
+ * too. Limits are written out as numbers instead of being read from the header, so that moving one
+ * by accident fails here; only the supported extensions are walked as the program lists them. Tests
+ * that need real files make them in a QTemporaryDir of their own, which takes them away again when
+ * the test ends.
  */
 #include "filetranscription/FileImport.h"
 
@@ -51,17 +53,46 @@
         {"exactly 2 GiB", QUrl::fromLocalFile(makeFile(dir, "big.wav", 2147483648)), std::nullopt},
         {"one byte more", QUrl::fromLocalFile(makeFile(dir, "bigger.wav", 2147483649)),
          "bigger.wav is 2048 MB which exceeds the 2048 MB import limit."},
+        // Here the two figures differ, so the first has to be the size of the file itself.
+        {"3 GiB", QUrl::fromLocalFile(makeFile(dir, "huge.wav", 3221225472)),
+         "huge.wav is 3072 MB which exceeds the 2048 MB import limit."},
         {"capital extension", QUrl::fromLocalFile(makeFile(dir, "talk.MP3")), std::nullopt},
         {"audiobook", QUrl::fromLocalFile(makeFile(dir, "book.m4b")),
          "book.m4b isn't a supported audio or video file. Try MP3, WAV, M4A, MP4, MOV, or similar."},
         {"video", QUrl::fromLocalFile(makeFile(dir, "clip.webm")), std::nullopt},
+        // The last extension decides, whatever dots come before it.
+        {"dotted audio name", QUrl::fromLocalFile(makeFile(dir, "talk.v2.mp3")), std::nullopt},
+        {"audio extension inside the name", QUrl::fromLocalFile(makeFile(dir, "a.mp3.txt")),
+         "a.mp3.txt isn't a supported audio or video file. Try MP3, WAV, M4A, MP4, MOV, or similar."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileImport::validateFile(c.url), c.expected) << c.name;
 }
 
+TEST(FileImport, EverySupportedExtensionPassesInEitherCase) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QStringList extensions = FileImport::supportedExtensions();
+    ASSERT_FALSE(extensions.isEmpty()); // or the loop below would check nothing
+    for (const QString& extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        const QString lower = makeFile(dir, "lower." + extension);
+        EXPECT_EQ(FileImport::validateFile(QUrl::fromLocalFile(lower)), std::nullopt)
+            << lower.toStdString();
+        const QString upper = makeFile(dir, "UPPER." + extension.toUpper());
+        EXPECT_EQ(FileImport::validateFile(QUrl::fromLocalFile(upper)), std::nullopt)
+            << upper.toStdString();
+    }
+    // The refusal recommends these formats by name, so they may not drop out of the list.
+    for (const char* name : {"a.mp3", "a.wav", "a.m4a", "a.mp4", "a.mov"})
+        EXPECT_EQ(FileImport::validateFile(QUrl::fromLocalFile(makeFile(dir, name))), std::nullopt)
+            << name;
+}
+
 TEST(FileImport, DurationIsCappedAtTenHours) {
     EXPECT_EQ(FileImport::durationMessage("a.mp3", 36000), std::nullopt);
+    // One second more is too long, although it is still 600 whole minutes.
+    EXPECT_TRUE(FileImport::durationMessage("a.mp3", 36001).has_value());
     // 36061 s is 601 whole minutes, so the message shows a figure above the limit; 36000 s is
     // exactly 600 and passes.
     EXPECT_EQ(FileImport::durationMessage("a.mp3", 36061),
@@ -71,6 +102,17 @@
 TEST(FileImport, BaseNameCutsLongStemsOnACharacterBoundary) {
     EXPECT_EQ(FileImport::baseName("interview.mp4", "ABC"), "import-ABC-interview");
     EXPECT_EQ(FileImport::baseName("a.b.wav", "ABC"), "import-ABC-a.b");
+    // A stem of exactly 120 bytes stays whole, and one letter more is cut back to it.
+    const QString plain = QString(120, 'a');
+    EXPECT_EQ(FileImport::baseName(plain + ".mp3", "ABC"), "import-ABC-" + plain);
+    EXPECT_EQ(FileImport::baseName(plain + "b.mp3", "ABC"), "import-ABC-" + plain);
+    // Sixty two-byte letters fill the same 120 bytes.
+    const QString accented = QString(60, QChar(0x00E9));
+    EXPECT_EQ(FileImport::baseName(accented + ".mp3", "ABC"), "import-ABC-" + accented);
+    EXPECT_EQ(FileImport::baseName(accented + "b.mp3", "ABC"), "import-ABC-" + accented);
+    // An identifier as long as a real UUID takes nothing away from the stem.
+    const QString uuid = QString(36, '0');
+    EXPECT_EQ(FileImport::baseName(plain + ".mp3", uuid), "import-" + uuid + "-" + plain);
     // 59 two-byte letters and a three-byte one: the latter would pass 120 bytes, so it goes whole.
     const QString stem = QString(59, QChar(0x00E9)) + QChar(0x20AC) + "tail";
     // The letters take 59 * 2 = 118 bytes and the next character would make 121. The cut ends
@@ -92,10 +134,33 @@
     // units. The limit therefore counts visible characters, and these 60 are 67 units long.
     const QString sixty = QString(59, 'x') + family;
     EXPECT_EQ(FileImport::noteDescription(sixty + "y\nmore"), sixty);
+    // Exactly sixty come back whole, with or without a second line.
+    EXPECT_EQ(FileImport::noteDescription(sixty), sixty);
+    EXPECT_EQ(FileImport::noteDescription(sixty + "\nmore"), sixty);
+    // A combining accent belongs to its letter: these are 60 characters in 120 units.
+    const QString accented = QString::fromUtf8("e\u0301").repeated(60);
+    EXPECT_EQ(FileImport::noteDescription(accented + "x"), accented);
     EXPECT_EQ(FileImport::noteDescription("short\r\nsecond"), "short");
     EXPECT_EQ(FileImport::noteDescription(QString("first") + QChar(0x2028) + "second"), "first");
     // An empty first line gives an empty description; the text below it is not used instead.
     EXPECT_EQ(FileImport::noteDescription("\nbody"), "");
+}
+
+TEST(FileImport, SweepRecognisesTheNamesThatBaseNameGives) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString usual = makeFile(dir, FileImport::baseName("interview.mp4", "OLD") + ".wav");
+    const QString dotted = makeFile(dir, FileImport::baseName("a.b.wav", "OLD") + ".wav");
+    const QString longStem = QString(200, 'a');
+    const QString cut = makeFile(dir, FileImport::baseName(longStem + ".mp3", "OLD") + ".wav");
+    FileImport::removeStaleWorkingFiles(dir.path(), {dotted, cut});
+    EXPECT_FALSE(QFile::exists(usual));
+    EXPECT_TRUE(QFile::exists(dotted));
+    EXPECT_TRUE(QFile::exists(cut));
+    // Once nothing is in use any more, the two that were spared go as well.
+    FileImport::removeStaleWorkingFiles(dir.path(), {});
+    EXPECT_FALSE(QFile::exists(dotted));
+    EXPECT_FALSE(QFile::exists(cut));
 }
 
 TEST(FileImport, StaleWorkingFilesGoButTheRunsOwnAndOthersStay) {
